The modal dialog tests say little about which dialog the toolkit considers running. The nested test looks each template up once while the inner dialog is open, never looks at the state right after it closes, and ends with a comment about both templates while checking one. Lookup by window, two open dialogs from the same template, and a run whose template does not exist have no coverage. Please cover these situations, and have each modal dialog test confirm that no run is left behind. A stale or lost run would misdirect messages to the wrong dialog.

The toolkit keeps a record of modal runs in progress. `currentDialog` is the newest one, `Dialog::findRunning` gives the newest run from a template, and `Dialog::runningFor` gives the dialog that owns a window. Dialog messages find their object through that record, so a mistake in it shows up as clicks that go nowhere or reach the wrong dialog. The tests should therefore pin the record down at the moments when it changes.

The nested test currently captures two values inside the inner step: the dialog found for `IDD_TOOLKIT_TEST` and the one found for `IDD_TOOLKIT_INNER`. It does not look at `currentDialog` there, although the inner dialog should be the newest run at that point. It also captures nothing between the return of `inner.runModal` and the next click on the outer press button, which is exactly when the interrupted run has to become the newest one again.

The end of that test has a smaller gap. Its comment says that neither id is found once both dialogs have ended, but the checks ask only about `IDD_TOOLKIT_TEST` and `currentDialog`. A leftover entry for `IDD_TOOLKIT_INNER` is not asked about directly, so the comment promises more than the code verifies.

One example shows why the moment after the inner run matters. Suppose leaving a run set `currentDialog` to null instead of restoring the interrupted dialog. The present captures happen before the inner run ends, and the last check expects null anyway, so none of these values exposes the mistake. With a capture straight after `inner.runModal`, the newest run would be null where `&outer` is expected, and the test would fail at the right place.

A second example concerns the word "newest" in the contract of `findRunning`. The nested test uses two different templates, so each lookup has one candidate, and a lookup that returned the oldest match would still give `&outer` and `&inner`. With two dialogs running from `IDD_TOOLKIT_TEST`, the same faulty lookup gives `&first` during the second run, where `&second` is expected. Two runs from a single template are the smallest setup that tells the two behaviours apart.

I want to compare the same three facts at every moment, so I gather them in a small `RunSnapshot`: the newest run and the newest run of each test template. `takeRunSnapshot` fills it inside a step, and `expectRuns` compares it after the modal run has returned. This follows the pattern already used here, where steps capture values and the test body does the checking. The `when` text in each failure message tells snapshots of the same test apart.

The alternative is to keep separate `Dialog*` variables for every moment, as the nested test does with `runningOuter` and `runningInner`. With three facts at two moments, that already means six variables in one test, and it is easy to leave one out, just as the check at the end covers one template only. A snapshot always asks all three questions. `runningFor` stays outside it, because it needs a particular window and only some of the tests have a useful one to ask about.

For a single run I capture the state twice, once from `bindControls` and once from the step. The first moment is still inside `onInitDialog`, and the run is in progress there too, so the dialog should already be found. The step also asks `runningFor` for the dialog's own window and for the press button's window. The header describes the result as the running dialog whose window is the given one, so a control must give null.

Some expected values are null, and a variable that starts as null would satisfy such a check even if the lookup never happened. I therefore start `foundByControl` at `&dialog` and `secondAfterItsRun` at `&second`, so the null can come only from the lookup. Each of these tests also checks the result of `runModal`, so a run ended by the safety timer with 99 cannot pass for a normal end.

A run that cannot be created deserves its own case, because no dialog window ever closes to trigger any cleanup. `runModal` promises a negative result in that situation. I use template id 299, which is not among the test ids, and expect a negative result, an empty `events` vector because `onInitDialog` never logs "init", and no run found for that id. How the toolkit withdraws such a run internally is not my concern here, only that it is gone afterwards.

The same failure inside another dialog's step is the more damaging variant. If the failed run were left registered, `currentDialog` would point at `inner` instead of `&outer`, and if the cleanup went too far it would be null. The snapshot taken right after the failure distinguishes both from the correct state. The outer dialog then still has to accept its OK click and return `IDOK` with `okCalls` at 1, which shows that it keeps working.

In the case with two dialogs from one template, the second ends with Cancel and the first with OK. The different results make it clear which run each value came from: `secondResult` must be `IDCANCEL`, while the first run returns `IDOK`. While both are up, `runningFor` must return each dialog for its own window, since the template alone no longer identifies them. After the second run, its old window must find nothing, while the template lookup must fall back to `&first`.

The rule that nothing stays registered after a run holds for every test built on the `ModalDialog` fixture, so I put it in `TearDown`. It runs after the test body and its local dialogs are gone, and it catches a leftover in any test, including those that never look at the running dialogs themselves. Without it, a leak in one test could confuse a later one, and the failure would appear far from its cause. The explicit checks at the end of the nested test stay meaningful, because they run while `outer` and `inner` still exist and their destructors have had no chance to tidy up.

The nested test keeps all its present expectations. The two template lookups become part of the snapshot taken during the inner run, the snapshot afterwards expects `&outer` with no inner run, and the final check covers both templates, so its comment becomes accurate. The expected sequence of events does not change, because taking a snapshot only reads state and logs nothing. The new expectations rest on what the dialog header documents, so they should hold with the toolkit as it stands.

@@ -5,7 +5,8 @@
  * test's step lambda runs once the dialog is up; the step usually ends by posting a click on OK or
  * Cancel. After runModal returns, the tests check its result, the logged events and values the
  * step captured. Canvas gives an off-screen bitmap for WM_DRAWITEM tests, and small WindowHandler
- * subclasses claim or watch messages.
+ * subclasses claim or watch messages. RunSnapshot records which dialogs the toolkit reports as
+ * running at one moment; the fixture checks after every test that none is left.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -40,6 +41,8 @@
 // Result passed to EndDialog by the safety timer; it differs from IDOK and IDCANCEL, so a test
 // that expects either one fails instead of passing silently.
 const int endedBySafetyTimer = 99;
+// A template id that the test resources do not define, so a dialog run from it cannot be created.
+const int missingTemplate = 299;
 
 // Logs each command notification and each reflected WM_NOTIFY with its numeric code; a BM_CLICK
 // logs "button notify 0".
@@ -126,6 +129,33 @@
     PostMessageA(dialog.item(id), BM_CLICK, 0, 0);
 }
 
+// What the toolkit reports about running dialogs at one moment: the newest run of all, and the
+// newest run from each of the two test templates. Null stands for no such run.
+struct RunSnapshot {
+    Dialog* newest;
+    Dialog* fromTestTemplate;
+    Dialog* fromInnerTemplate;
+};
+
+// Only reads the toolkit's state, so a step can call it at any point without logging an event.
+RunSnapshot takeRunSnapshot()
+{
+    RunSnapshot runs = {};
+    runs.newest = currentDialog;
+    runs.fromTestTemplate = Dialog::findRunning(IDD_TOOLKIT_TEST);
+    runs.fromInnerTemplate = Dialog::findRunning(IDD_TOOLKIT_INNER);
+    return runs;
+}
+
+// Compares a whole snapshot; `when` names its moment in the failure message.
+void expectRuns(const RunSnapshot& runs, Dialog* newest, Dialog* fromTestTemplate, Dialog* fromInnerTemplate,
+                const char* when)
+{
+    EXPECT_EQ(runs.newest, newest) << "newest run " << when;
+    EXPECT_EQ(runs.fromTestTemplate, fromTestTemplate) << "run from the test template " << when;
+    EXPECT_EQ(runs.fromInnerTemplate, fromInnerTemplate) << "run from the inner template " << when;
+}
+
 // Claims WM_COMMAND for one control id by returning 1; returning 0 for every other message lets it
 // pass on.
 class ClaimingHandler : public WindowHandler {
@@ -153,6 +183,9 @@
         InitCommonControlsEx(&controls);
         events.clear();
     }
+    // However a test ended its dialogs, none may still count as running; a leftover would disturb
+    // the tests after it.
+    void TearDown() override { expectRuns(takeRunSnapshot(), nullptr, nullptr, nullptr, "after the test"); }
 };
 
 // A white bitmap selected into a memory context, for drawing a control off screen.
@@ -236,6 +269,44 @@
     dialog.step = [](TestDialog& d) { PostMessageA(d.handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); };
     EXPECT_EQ(dialog.runModal(IDD_TOOLKIT_TEST, nullptr), IDCANCEL);
     EXPECT_EQ(dialog.okCalls, 0);
+}
+
+TEST_F(ModalDialog, RunningDialogIsFoundByItsTemplateAndItsWindow)
+{
+    TestDialog dialog;
+    RunSnapshot atInitialisation = {}, inStep = {};
+    HWND window = nullptr;
+    Dialog* foundByWindow = nullptr;
+    // Starts non-null, so the null expected below can only come from the lookup.
+    Dialog* foundByControl = &dialog;
+    // bindControls runs inside onInitDialog, when the run is already in progress.
+    dialog.bindControls = [&](TestDialog&) { atInitialisation = takeRunSnapshot(); };
+    dialog.step = [&](TestDialog& d) {
+        inStep = takeRunSnapshot();
+        window = d.handle;
+        foundByWindow = Dialog::runningFor(window);
+        foundByControl = Dialog::runningFor(d.press.handle);
+        clickButton(d, IDCANCEL);
+    };
+    expectRuns(takeRunSnapshot(), nullptr, nullptr, nullptr, "before the run");
+    EXPECT_EQ(dialog.runModal(IDD_TOOLKIT_TEST, nullptr), IDCANCEL);
+    expectRuns(atInitialisation, &dialog, &dialog, nullptr, "at initialisation");
+    expectRuns(inStep, &dialog, &dialog, nullptr, "in the step");
+    EXPECT_EQ(foundByWindow, &dialog);
+    EXPECT_EQ(foundByControl, nullptr) << "a control is not the dialog's window";
+    EXPECT_EQ(Dialog::runningFor(window), nullptr) << "the run has ended";
+}
+
+TEST_F(ModalDialog, MissingTemplateReturnsNegativeAndLeavesNoRun)
+{
+    TestDialog dialog;
+    EXPECT_LT(dialog.runModal(missingTemplate, nullptr), 0);
+    // No window was created, so onInitDialog never logged "init".
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(Dialog::findRunning(missingTemplate), nullptr);
+    // Checked while the dialog object still exists, before its destructor can tidy up.
+    expectRuns(takeRunSnapshot(), nullptr, nullptr, nullptr, "after the failed run");
 }
 
 TEST_F(ModalDialog, ButtonClickReachesTheWrapperThenTheDialog)
@@ -713,14 +784,12 @@
     TestDialog outer;
     InnerDialog inner;
     int innerResult = 0;
-    Dialog* runningOuter = nullptr;
-    Dialog* runningInner = nullptr;
+    RunSnapshot duringInner = {}, afterInner = {};
     // Runs inside the outer dialog's step while both dialogs are up. It checks that each template
     // id maps to its running dialog. It clicks the outer press button synchronously to show the
     // outer wrappers still dispatch, then posts OK to end the inner dialog.
     inner.step = [&](InnerDialog& d) {
-        runningOuter = Dialog::findRunning(IDD_TOOLKIT_TEST);
-        runningInner = Dialog::findRunning(IDD_TOOLKIT_INNER);
+        duringInner = takeRunSnapshot();
         // The outer dialog stays usable while the inner one runs.
         SendMessageA(outer.press.handle, BM_CLICK, 0, 0);
         SendMessageA(GetDlgItem(d.handle, IDC_INNER_PRESS), BM_CLICK, 0, 0);
@@ -731,13 +800,15 @@
         // The inner modal loop runs inside this call, so the outer step continues only after the
         // inner dialog has ended.
         innerResult = inner.runModal(IDD_TOOLKIT_INNER, nullptr);
+        // The interrupted run must be the newest one again as soon as the inner run returns.
+        afterInner = takeRunSnapshot();
         SendMessageA(d.press.handle, BM_CLICK, 0, 0);
         clickButton(d, IDOK);
     };
     EXPECT_EQ(outer.runModal(IDD_TOOLKIT_TEST, nullptr), IDOK);
     EXPECT_EQ(innerResult, IDOK);
-    EXPECT_EQ(runningOuter, &outer);
-    EXPECT_EQ(runningInner, &inner);
+    expectRuns(duringInner, &inner, &outer, &inner, "during the inner run");
+    expectRuns(afterInner, &outer, &outer, nullptr, "after the inner run");
     EXPECT_EQ(outer.okCalls, 1);
     // The outer press click and the inner click come first, then inner OK, then the outer press
     // again after the inner dialog returns, and finally the outer OK.
@@ -745,8 +816,61 @@
                                          "button notify 0", "click press", "ok"};
     EXPECT_EQ(events, expected);
     // Once both dialogs have ended, neither id is found and currentDialog is null again.
-    EXPECT_EQ(Dialog::findRunning(IDD_TOOLKIT_TEST), nullptr);
-    EXPECT_EQ(currentDialog, nullptr);
+    expectRuns(takeRunSnapshot(), nullptr, nullptr, nullptr, "after both runs");
+}
+
+// Two dialogs from one template: the template finds the newer one, the window finds either.
+TEST_F(ModalDialog, NestedRunsFromOneTemplateAreToldApart)
+{
+    TestDialog first, second;
+    int secondResult = 0;
+    RunSnapshot duringSecond = {}, afterSecond = {};
+    HWND secondWindow = nullptr;
+    Dialog* firstByWindow = nullptr;
+    Dialog* secondByWindow = nullptr;
+    // Starts non-null, so the null expected below can only come from the lookup.
+    Dialog* secondAfterItsRun = &second;
+    second.step = [&](TestDialog& d) {
+        duringSecond = takeRunSnapshot();
+        secondWindow = d.handle;
+        firstByWindow = Dialog::runningFor(first.handle);
+        secondByWindow = Dialog::runningFor(secondWindow);
+        clickButton(d, IDCANCEL);
+    };
+    first.step = [&](TestDialog& d) {
+        secondResult = second.runModal(IDD_TOOLKIT_TEST, nullptr);
+        afterSecond = takeRunSnapshot();
+        secondAfterItsRun = Dialog::runningFor(secondWindow);
+        clickButton(d, IDOK);
+    };
+    // The dialogs end differently, so each result shows which run it belongs to.
+    EXPECT_EQ(first.runModal(IDD_TOOLKIT_TEST, nullptr), IDOK);
+    EXPECT_EQ(secondResult, IDCANCEL);
+    EXPECT_EQ(first.okCalls, 1);
+    EXPECT_EQ(second.okCalls, 0);
+    expectRuns(duringSecond, &second, &second, nullptr, "during the second run");
+    expectRuns(afterSecond, &first, &first, nullptr, "after the second run");
+    EXPECT_EQ(firstByWindow, &first);
+    EXPECT_EQ(secondByWindow, &second);
+    EXPECT_EQ(secondAfterItsRun, nullptr);
+}
+
+TEST_F(ModalDialog, FailedNestedRunLeavesTheOuterDialogRunning)
+{
+    TestDialog outer;
+    InnerDialog inner;
+    int innerResult = 0;
+    RunSnapshot afterFailure = {};
+    outer.step = [&](TestDialog& d) {
+        innerResult = inner.runModal(missingTemplate, nullptr);
+        afterFailure = takeRunSnapshot();
+        clickButton(d, IDOK);
+    };
+    EXPECT_EQ(outer.runModal(IDD_TOOLKIT_TEST, nullptr), IDOK);
+    EXPECT_LT(innerResult, 0);
+    // The failed run is gone, and the outer dialog still answers its OK button.
+    expectRuns(afterFailure, &outer, &outer, nullptr, "after the failed run");
+    EXPECT_EQ(outer.okCalls, 1);
 }
 
 TEST_F(ModalDialog, AttachingAMissingItemReportsFalse)
